The tests for the polygon, curve and rounded shapes mostly use a fresh drawing context, so several context settings go unchecked. They do not check that these shapes stay inside the clip, apply the raster operation once per pixel of a fill or a closed wide outline, or leave the current position alone; the polyline check uses the origin, where every context starts. Fill modes also lack a hole wound the opposite way, and a refused mode is tried only while the default is selected. Please cover these cases, so a regression names the failing shape.

These shapes share a contract with the rest of the drawing context. The header says that drawing stays inside the clip rectangle, that pens and brushes combine with the picture by a raster operation, and that none of these calls uses or moves the current position. The present checks mostly concern geometry, so a shape could ignore one of those settings and still pass. I want to test the settings themselves, shape by shape.

The polyline check shows the weakness best. It calls `MoveTo(0, 0)`, draws, and expects `CPoint(0, 0)` afterwards. A new context already has its position at the origin, because `CPoint` initialises both coordinates to zero. A `Polyline` that reset the position to the origin would therefore pass. With `MoveTo(2, 4)` and an expected `CPoint(2, 4)`, the same fault fails, while the expected picture stays as it is because moving the position draws nothing.

The fill mode check has a similar blind spot. It passes 7 to `SetPolyFillMode` on a fresh context, expects 0, and then expects `ALTERNATE`. Since `ALTERNATE` is also the default, the check cannot tell a refused mode that leaves the setting alone from one that resets it. Selecting `WINDING` first and trying 7 again separates the two: the answer is still 0, and the mode must still be `WINDING`.

Winding direction is the other gap there. The star's middle is wound twice in the same direction, so an implementation that merely counted edges, without their sign, would also fill it under `WINDING`. A square with a smaller square inside it, wound the other way, exposes that mistake. At pixel (4, 4) the outer square contributes one turn and the inner square takes it back, so the sum is zero.

Under `ALTERNATE` the same pixel lies inside two outlines, which is an even number, so it stays white as well. The expected result is therefore the same in both modes, and the check can sit in the existing loop over modes without a new column in its table. Pixels (1, 4) and (7, 7) lie between the two squares and must be red, so a call that draws nothing cannot pass.

The wide pen loop draws an open corner with `R2_NOT`. A closed outline has one more place where a pixel can be touched twice: the corner where it starts and ends. On white paper one inversion gives black, and a second gives white again, so a double hit at (2, 2) would be plainly visible. I draw a closed square with both pens of the loop and probe that corner, the opposite one, two edges and (3, 3).

That square needs a null brush. `Polygon` fills first and then draws the pen, and the raster operation applies to both, so with a brush the outline pixels that overlap the fill would rightly be inverted twice. The probes would then contradict correct behaviour. With `Brush::Null()` only the outline remains, and (5, 5) must stay white because the three-pixel bands around coordinates 2 and 9 do not reach it.

For the clip, the raster operation and the position, I prefer one table of shapes over separate hand-written cases. The rules are identical for all seven calls, and writing them out seven times invites one shape being forgotten. Each entry holds a name, whether the shape uses the brush, and a small function that draws it. A captureless lambda converts to a plain function pointer, so the table needs no further header. The name goes into the failure messages of the loops.

The coordinates in the table matter. Every shape must have ink both inside and outside `kClip`, otherwise the clip test proves little. For example, `Polygon` over `kCurve` spans columns 1 to 19 and rows 1 to 12. Its full ink box is `CRect(1, 1, 20, 13)`, and with the clip it becomes `CRect(6, 5, 15, 13)`. The test asserts that the clipped box is not empty and that it differs from the full one, so a badly placed shape would be noticed.

Inside the clip I compare each pixel with an unclipped drawing of the same shape, and outside it I expect white. This avoids writing down exact arcs and curves, which the header does not specify to the pixel. It also catches a subtler fault than drawing too far: an outline or fill that shifts because its computation starts at the clip edge instead of at the shape's own point.

An empty clip deserves its own step, because the context treats it separately from the absence of a clip. Intersecting `kClip`, which begins at (6, 5), with `CRect(0, 0, 5, 5)` leaves nothing, and the header promises that this admits no pixel. Drawing in that state must leave the paper blank. Selecting `kClip` again afterwards must let the shape draw, so the same surface serves both steps.

The raster operation test for fills works without a pen. A normal drawing gives red pixels, and the same call with `R2_NOT` must give black pixels in exactly the same places. Drawing again must restore blank paper. If a rounded shape were filled from overlapping spans, the overlap would be inverted twice and show up white in the first comparison. `Polyline` and `PolyBezier` have no fill, so the `fills` flag states that they leave the surface empty here.

I leave thin outlines out of the raster operation checks. The header does not say whether a one-pixel pen meets a shared corner once, and a test should not settle that by assumption. For the same reason I avoid exact pixel pictures of `RoundRect`, `Chord` and `Pie`. Comparing two drawings by the same call needs only the documented rules and is less likely to break when somebody legitimately refines a curve.

The position test draws each shape twice, once on a fresh context and once after `MoveTo(4, 17)`. The position must still be (4, 17), and the two pictures must match. The first condition covers moving the position and the second covers using it, for example as the starting point of a curve. All of these expectations follow from the documented behaviour, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -20,6 +20,32 @@
     dc.SelectPen(pen ? Pen(PS_SOLID, 1, kBlack) : Pen::Null());
     dc.SelectBrush(Brush(kRed));
 }
+
+// The polygons, curves and rounded shapes on a surface of 21 x 21 pixels,
+// each with ink on both sides of the edge of kClip.
+constexpr CRect kSurface(0, 0, 21, 21);
+constexpr CRect kClip(6, 5, 15, 14);
+constexpr CRect kRound(1, 1, 20, 20);
+constexpr CPoint kCurve[] = {{1, 1}, {1, 12}, {19, 12}, {19, 1}};
+constexpr CPoint kSquares[] = {{1, 1},   {9, 1},   {9, 9},   {1, 9},
+                               {11, 11}, {19, 11}, {19, 19}, {11, 19}};
+constexpr int kCounts[] = {4, 4};
+
+struct Shape {
+    const char* name;
+    bool fills;  // uses the brush; the others are drawn by the pen alone
+    void (*draw)(CDC& dc);
+};
+
+const Shape kShapes[] = {
+    {"Polyline", false, [](CDC& dc) { dc.Polyline(kCurve, 4); }},
+    {"PolyBezier", false, [](CDC& dc) { dc.PolyBezier(kCurve, 4); }},
+    {"Polygon", true, [](CDC& dc) { dc.Polygon(kCurve, 4); }},
+    {"PolyPolygon", true, [](CDC& dc) { dc.PolyPolygon(kSquares, kCounts, 2); }},
+    {"RoundRect", true, [](CDC& dc) { dc.RoundRect(kRound, CPoint(6, 6)); }},
+    {"Chord", true, [](CDC& dc) { dc.Chord(kRound, CPoint(19, 10), CPoint(10, 19)); }},
+    {"Pie", true, [](CDC& dc) { dc.Pie(kRound, CPoint(19, 10), CPoint(10, 19)); }},
+};
 
 TEST(DcPolygonTest, FillsPixelCentresInsideThenDrawsThePenAlongThePoints) {
     CDC dc(7, 6);
@@ -64,20 +90,33 @@
         EXPECT_EQ(star.GetPixel(10, 11), c.star) << c.mode;
         EXPECT_EQ(star.GetPixel(10, 3), kRed) << c.mode;  // a point of the star
         EXPECT_EQ(star.GetPixel(1, 1), kWhite) << c.mode;
+        // A square inside another, wound the other way: a hole in both modes.
+        CDC ring(10, 10);
+        Paint(ring, false);
+        ring.SetPolyFillMode(c.mode);
+        const CPoint nested[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {3, 3}, {3, 6}, {6, 6}, {6, 3}};
+        ring.PolyPolygon(nested, kCounts, 2);
+        EXPECT_EQ(ring.GetPixel(4, 4), kWhite) << c.mode;
+        EXPECT_EQ(ring.GetPixel(1, 4), kRed) << c.mode;
+        EXPECT_EQ(ring.GetPixel(7, 7), kRed) << c.mode;
     }
     CDC dc(2, 2);
     EXPECT_EQ(dc.SetPolyFillMode(7), 0);
     EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
+    // A refused mode keeps the selected one, not just the default.
+    dc.SetPolyFillMode(WINDING);
+    EXPECT_EQ(dc.SetPolyFillMode(7), 0);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
 }
 
 TEST(DcPolygonTest, PolylineLeavesOutItsLastPixelAndKeepsThePosition) {
     CDC dc(6, 5);
     Paint(dc);
-    dc.MoveTo(0, 0);
+    dc.MoveTo(2, 4);
     const CPoint points[] = {{1, 1}, {4, 1}, {4, 3}};
     dc.Polyline(points, 3);
     EXPECT_EQ(Picture(dc, CRect(0, 0, 6, 5), kBlack), Rows("......|.####.|....#.|......|......"));
-    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(2, 4));
     // Too few points draw nothing.
     CDC none(6, 5);
     Paint(none);
@@ -124,6 +163,16 @@
         for (const CPoint p : {CPoint(9, 2), CPoint(5, 2), CPoint(9, 5), CPoint(8, 3)})
             EXPECT_EQ(dc.GetPixel(p.x, p.y), kBlack) << pen.style << " at " << p.x << "," << p.y;
         EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
+        // A closed outline as well, also at the corner where it starts and ends.
+        CDC closed(12, 12);
+        closed.SelectPen(pen);
+        closed.SelectBrush(Brush::Null());
+        closed.SetROP2(R2_NOT);
+        const CPoint square[] = {{2, 2}, {9, 2}, {9, 9}, {2, 9}};
+        closed.Polygon(square, 4);
+        for (const CPoint p : {CPoint(2, 2), CPoint(9, 9), CPoint(5, 2), CPoint(2, 5), CPoint(3, 3)})
+            EXPECT_EQ(closed.GetPixel(p.x, p.y), kBlack) << pen.style << " at " << p.x << "," << p.y;
+        EXPECT_EQ(closed.GetPixel(5, 5), kWhite);
     }
     // A line reaching far past the surface draws what shows.
     CDC far(20, 10);
@@ -201,4 +250,57 @@
     EXPECT_TRUE(EllipseArcPoints(CRect(3, 3, 3, 9), CPoint(0, 0), CPoint(1, 1)).empty());
 }
 
+TEST(DcShapeStateTest, ShapesStayInsideTheClip) {
+    for (const Shape& shape : kShapes) {
+        CDC full(21, 21), clipped(21, 21);
+        Paint(full);
+        Paint(clipped);
+        shape.draw(full);
+        // A clip narrowed to nothing admits no pixel.
+        clipped.SelectClipRect(&kClip);
+        clipped.IntersectClipRect(CRect(0, 0, 5, 5));
+        shape.draw(clipped);
+        EXPECT_TRUE(InkBox(clipped).IsRectEmpty()) << shape.name;
+        // Otherwise the part inside the clip is the same as without one.
+        clipped.SelectClipRect(&kClip);
+        shape.draw(clipped);
+        EXPECT_FALSE(InkBox(clipped).IsRectEmpty()) << shape.name;
+        EXPECT_NE(InkBox(clipped), InkBox(full)) << shape.name;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const COLORREF expected = kClip.PtInRect(CPoint(x, y)) ? full.GetPixel(x, y) : kWhite;
+                EXPECT_EQ(clipped.GetPixel(x, y), expected) << shape.name << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(DcShapeStateTest, FillsMeetTheRasterOperationOncePerPixel) {
+    for (const Shape& shape : kShapes) {
+        CDC copied(21, 21), inverted(21, 21);
+        Paint(copied, false);
+        Paint(inverted, false);
+        shape.draw(copied);
+        EXPECT_EQ(InkBox(copied).IsRectEmpty(), !shape.fills) << shape.name;
+        inverted.SetROP2(R2_NOT);
+        shape.draw(inverted);
+        EXPECT_EQ(Picture(inverted, kSurface, kBlack), Picture(copied, kSurface, kRed)) << shape.name;
+        // Inverting the same pixels again brings the paper back.
+        shape.draw(inverted);
+        EXPECT_TRUE(InkBox(inverted).IsRectEmpty()) << shape.name;
+    }
+}
+
+TEST(DcShapeStateTest, ShapesNeitherUseNorMoveThePosition) {
+    for (const Shape& shape : kShapes) {
+        CDC fresh(21, 21), moved(21, 21);
+        Paint(fresh);
+        Paint(moved);
+        moved.MoveTo(4, 17);
+        shape.draw(fresh);
+        shape.draw(moved);
+        EXPECT_EQ(moved.GetCurrentPosition(), CPoint(4, 17)) << shape.name;
+        EXPECT_EQ(Picture(moved, kSurface, kBlack), Picture(fresh, kSurface, kBlack)) << shape.name;
+    }
+}
+
 }  // namespace
